Log headers always use the machine's time zone, so an hour repeats when clocks go back, and logs from machines in different zones are hard to line up. Let an operator set the environment variable `VOSTREL_LOG_UTC_OFFSET` to a fixed offset in whole minutes east of UTC, from -840 to 840, with 0 meaning UTC. If it is unset or invalid, headers should stay as they are today.

`convertToCalendar` hands every second to `boost::date_time::c_time::localtime`, so the calendar fields always follow the system's zone. In a zone with daylight saving, two different seconds can therefore get the same fields. On a machine in Berlin time, 1729989000 and 1729992600 are an hour apart, yet both convert to 02:30:00 on 27 October 2024. With `VOSTREL_LOG_UTC_OFFSET` set to 0, they become 00:30:00 and 01:30:00, which sort correctly and match the logs of any other machine that uses the same setting.

Setting `TZ` would also move the headers, but it moves local time for the whole process, and an application may need its own zone for other output. A setting that belongs to the log avoids that. I take a number of minutes rather than a zone name, because a name would need the zone database and could bring daylight saving back. Minutes also cover zones that are not on a whole hour: with -210, second 1709629622, which is 09:07:02 in UTC, becomes 05:37:02. The limit of 840 minutes is 14 hours, the furthest any zone in use lies from UTC.

The right place is `convertToCalendar`, because it both produces the calendar and records `LastUtcOffset`. With a fixed offset I add it to the second and call `c_time::gmtime`, which applies no zone of its own. `gmtime` leaves `tm_gmtoff` at zero, so I must set that field to the fixed offset before the existing store. Otherwise the crash report, which calls `localTimeByLastOffset`, would print UTC while ordinary lines used the chosen offset. Setting the field lets one store serve both branches.

The variable is read once, on the first conversion, into a function-local static. A namespace-scope variable with dynamic initialisation could still be empty when another static constructor logs. The static is initialised after `ConversionLock` is taken, so a fork that waits for that lock also waits for the reading. Reading once also means that the offset cannot change halfway through a log, and that a later `setenv` has no effect. Text that is empty, has trailing characters or is out of range gives no offset, so the conversion falls back to `localtime`. `strtol` saturates on overflow, so the range check catches huge numbers too, and a leading plus sign is accepted.

With the variable unset, the same `localtime` call runs and the same offset is stored, so existing callers get the same fields. The declaration of `localTimeNow` promises the result of Boost's local clock, and with a valid setting that promise gives way to the operator's choice. A test should set the variable before the first conversion, probably in a process of its own, and check the values above, an invalid value such as "60x", and that `localTimeByLastOffset` agrees with `localTimeAt` under a non-zero offset.

@@ -13,8 +13,10 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace Vostrel::Log::detail {
 namespace {
@@ -34,10 +36,34 @@
 // Seconds east of UTC, as the latest conversion found them.
 std::atomic<long> LastUtcOffset{0};
 
+// No zone in use lies further from UTC than 14 hours.
+constexpr long MaxOffsetMinutes = 14 * 60;
+
+// The offset that VOSTREL_LOG_UTC_OFFSET fixes for the log, in seconds east
+// of UTC. The variable gives whole minutes: "0" is UTC, "-210" is three and a
+// half hours behind it. Unset or invalid, it leaves the system's time zone.
+std::optional<long> readFixedUtcOffset() noexcept {
+    const char* const text = std::getenv("VOSTREL_LOG_UTC_OFFSET");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (minutes < -MaxOffsetMinutes || minutes > MaxOffsetMinutes) return std::nullopt;
+    return minutes * 60;
+}
+
 std::tm convertToCalendar(std::time_t seconds) {
     std::tm calendar{};
     const std::lock_guard<std::mutex> converting(ConversionLock);
-    boost::date_time::c_time::localtime(&seconds, &calendar);
+    // Read once, and under the lock, so that a fork waits for the reading too.
+    static const std::optional<long> fixedOffset = readFixedUtcOffset();
+    if (fixedOffset) {
+        const std::time_t shifted = seconds + *fixedOffset;
+        boost::date_time::c_time::gmtime(&shifted, &calendar);
+        calendar.tm_gmtoff = *fixedOffset;
+    } else {
+        boost::date_time::c_time::localtime(&seconds, &calendar);
+    }
     LastUtcOffset.store(calendar.tm_gmtoff, std::memory_order_relaxed);
     return calendar;
 }
